When the look is activated, the drop-down menu of a push button or tool button takes it only if the menu happens to be a child of the form. `setMenu` takes no ownership, so a menu created without a parent, or under another window, stays plain beside dressed menus. Please dress these menus as well, under the same pop-up menu setting and with the form's menu-bar menus still left out of that pass. A dressed menu that lives outside the form can outlive it, so it must get its previous style back when the form is destroyed.

The pop-up pass in `walkWidget` takes its candidates from `root->findChildren<QMenu *>()`. That call follows QObject parentage, so it answers the question "which menus are owned by this form", while the pass really wants to know which menus the form can open. For most menus the two answers agree, because the code that builds a form usually passes the form or the button as the parent.

They stop agreeing at buttons. `QPushButton::setMenu` and `QToolButton::setMenu` store the menu without taking ownership, so `button->setMenu(new QMenu)` is legal and leaves a menu that no search of the form finds. A tool button can also open the menu of its default action, and that menu can equally belong to another window. In both cases the button is part of the dressed form and the menu it drops is plain.

I want to extend the candidate list rather than add a second pass. A helper, `popupMenus`, starts with the same `findChildren` result and then appends the menu of each button under the root, unless the list already holds it. The loop body stays as it is, so the added menus go through the same `underBar` and `barMenus` checks. A tool button that drops a menu directly under a menu bar therefore does not cause that menu to be treated as a pop-up. The `xcPopupMenu` bit still guards the whole block.

Finding a button's menu needs a little care. A push button has just its own `menu()`. A tool button has its own `menu()`, and when that is null the menu of `defaultAction()` is the one it opens. I do not collect the menus of a tool button's other actions, because those open as sub-menus of a menu that Qt builds itself, and dressing them alone would look inconsistent. Other kinds of button, such as check boxes, give null and add nothing.

Take a form with one `QMenu` child and one push button whose menu was created with no parent. Today the loop sees one menu, the child, and the button's menu is never offered to `hookMenuTree`. With the helper the list holds two entries, the child first and the button's menu second, and both are offered. If the button's menu is itself a child of the form, `contains` finds it and the list stays at one entry, as today.

Dressing menus outside the form raises a lifetime question that matters much less for menus inside it. `walk` begins by returning when `m_owner` is null, and `m_owner` is a guarded pointer that Qt clears while the form is being destroyed. The component is a child of the form, so its destructor calls `walk(false)` at just that moment and the call restores nothing. That is harmless for the form's own widgets, which are about to go too. A menu that survives the form would be left with a style that the destructor then deletes, and any style it had set for itself would be lost.

So the disabling branch has to run its restoring loop before it looks at the owner. I do not want it to restore every widget in that situation, though. Calling `setStyle` on the children of a half-destroyed form makes them react to a style change for no benefit, and the present code avoids that. With the owner alive every hooked widget is restored as now. With the owner gone, only widgets outside its tree are restored.

To tell the two groups apart I walk up the parent chain and compare each object with the component's own `parent()`. `m_owner` cannot serve, since it is already null, but a child keeps its parent pointer while its parent deletes it, and I only compare addresses without calling anything on the dying form. For the parentless menu above, the chain is the menu alone, which never equals the form, so its style goes back. For a menu bar inside the form the chain reaches the form, so it is skipped. A sub-menu owned by the outside menu is also recognised as outside.

The repaint of subclassed controls stays behind the owner check, because those controls belong to the form. The enabling branch needs its own check before `walkWidget`, now that the early return at the top is gone. The destructor's comment about styles being given back also needs adjusting, since it does not hold for a form that is being destroyed.

Tests should pin down a parentless menu on a push button and one reached through a tool button's default action: `IsHooked` is true after activation and false after deactivation. With `xcPopupMenu` cleared, neither is hooked. Another test should delete the form while such a menu is dressed and check that the menu no longer has `Qt::WA_SetStyle` set. With `SetOverrideOwnerDraw(true)` and a style of its own, the menu should have that same style object back afterwards.

@@ -4,7 +4,8 @@
  * properties and builds a working palette from them, the system palette and the device's colour
  * depth. On activation it walks the owner form: it sets its proxy style on menu bars, menus, tool
  * bars and tool buttons, recording each in m_hooked with any style the widget had set of its own,
- * and it makes a TControlSubClass for each eligible control. Deactivation puts back the hooked
+ * and it makes a TControlSubClass for each eligible control. The menus include those that the
+ * form's buttons drop down but that live outside the form. Deactivation puts back the hooked
  * widgets' styles and only asks subclassed controls to repaint.
  */
 #include "uXJXPMenu.h"
@@ -12,10 +13,12 @@
 #include "uXJXPControl.h"
 #include "uXJXPStyle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -140,7 +143,8 @@
     const QList<TControlSubClass *> subs = m_subclasses;
     m_subclasses.clear();
     qDeleteAll(subs);
-    // The style is deleted last, after the hooked widgets have been given their own styles back.
+    // The style is deleted last, after walk(false) has given the hooked widgets their own styles
+    // back. When the form is being destroyed, only those outside the form are given theirs.
     delete m_style;
 }
 
@@ -357,23 +361,63 @@
 // Compares metaobjects, so subclasses of the given class do not match.
 bool exactly(const QWidget *w, const QMetaObject &mo) { return w->metaObject() == &mo; }
 
+/// Whether the object is the root or sits below it. The root is only compared, never used, so it
+/// may be an object that is being destroyed.
+bool isWithin(const QObject *object, const QObject *root)
+{
+    for (const QObject *o = object; o; o = o->parent())
+        if (o == root)
+            return true;
+    return false;
+}
+
+/// The menu a button drops down, or null: the button's own menu, else for a tool button the menu
+/// of its default action.
+QMenu *dropDownMenu(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return nullptr;
+    if (QMenu *own = tool->menu())
+        return own;
+    const QAction *action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+/// The menus below the root, then the drop-down menus of its buttons that are not among them:
+/// setMenu takes no ownership, so such a menu may have no parent or one elsewhere.
+QList<QMenu *> popupMenus(const QWidget *root)
+{
+    QList<QMenu *> menus = root->findChildren<QMenu *>();
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (QMenu *menu = dropDownMenu(button); menu && !menus.contains(menu))
+            menus += menu;
+    return menus;
+}
+
 } // namespace
 
 void TXJXPMenu::walk(bool enable)
 {
-    if (!m_owner)
-        return;
     if (!enable) {
-        // Menus and bars get their style back at once; the controls on their next event.
+        // Menus and bars get their style back at once; the controls on their next event. While
+        // the form is being destroyed (cleared QPointer), its own widgets are left alone and only
+        // those outside it, which may live on, get their style back.
         const QList<const QWidget *> keys = m_hooked.keys();
         for (const QWidget *w : keys)
-            unhookStyle(const_cast<QWidget *>(w));
+            if (m_owner || !isWithin(w, parent()))
+                unhookStyle(const_cast<QWidget *>(w));
+        if (!m_owner)
+            return;
         for (TControlSubClass *sub : m_subclasses)
             if (sub->Control())
                 sub->Control()->update();
         return;
     }
-    walkWidget(m_owner, enable);
+    if (m_owner)
+        walkWidget(m_owner, enable);
 }
 
 void TXJXPMenu::walkWidget(QWidget *root, bool enable)
@@ -404,9 +448,10 @@
             if (a->menu())
                 hookMenuTree(a->menu());
     }
-    // Pop-up menus: every other menu of the form (a menu bar's menus are its own).
+    // Pop-up menus: every other menu of the form (a menu bar's menus are its own), and the menus
+    // that its buttons drop down from outside the form.
     if (m_controls & xpBit(xcPopupMenu)) {
-        for (QMenu *menu : root->findChildren<QMenu *>()) {
+        for (QMenu *menu : popupMenus(root)) {
             bool underBar = false;
             for (QMenuBar *bar : bars)
                 for (QAction *a : bar->actions())
